The mutator lock tests select all three modules whenever they select anything, so a lock that ignored the selection and reached unselected modules would still pass. They also stop at undo: nothing checks that redo restores the locks, the lock marks and what the instrument receives, or that several lock edits are stepped through separately.

Cover selections that leave a module out, both for edits and for requests that change nothing. Cover redo, two lock edits undone one at a time, and what becomes of an undone edit when a later request changes nothing or records a new edit. Every existing check should stay.

The first test sets the locks from c.before, adds every panel in fPanels to the selection, and chooses the menu item on the clicked panel. It then compares the locks, the sizes of the undo pair, the sent data and the marks with c.after. After that it undoes the edit and compares everything with c.before. It does this well, but only for a selection that is the whole set of modules.

That is a real gap, because the lock is meant to act on the selection. The second test has the same shape: its loop also adds every panel. Its last lines do clear the selection and call InternalLockSelection(true), which shows that an empty selection changes nothing. Between "nothing selected" and "everything selected", however, no case separates the selected modules from the others.

Take an implementation that returns early for an empty selection and otherwise locks every module in the area. With the row whose before is {false, true, false} and whose clicked panel is 0, it produces {true, true, true}, which is exactly what the row expects. The other two rows also end with all modules in one state, so they pass too, and so does the empty selection check at the end of the second test.

I therefore give each row of the first table a selected column. The three existing rows get {true, true, true} there, so they keep their meaning. A new row starts from {false, false, false}, selects {true, true, false} and clicks panel 0. The expected result is {true, true, false} with two molecules. The faulty implementation above would give {true, true, true} and fail on the locks.

A second new row covers the opposite direction. It starts with all three modules locked, selects {true, false, true}, clicks panel 2 and expects {false, true, false}. The module in the middle must stay locked. I only click panels 0 and 2, which the table already does, so the new rows rely on no new place for the right click. The clicked panel is always part of the selection, because the panel menu is shown on a selection that holds the clicked panel. What happens to the selection on a click outside it is a separate question, and I leave it alone.

The second gap is redo. The present test ends after UndoAll and the comparison with c.before. CPatch::Redo replays the redo bubble of the pair, and that bubble is the one sent for the first application. The expected data after a redo is therefore LockBytes(c.before, c.after, false) again, in the forward order, while the undo keeps the backwards order. The locks and marks should return to c.after, and AnyRedo should then be false, because the history held only that one undone pair.

With redo, the same group of checks is needed three times per row: after the choice, after the undo and after the redo. Writing it out each time would make the loop hard to read, so I collect it in ExpectEdit, which takes the state before, the state after and the order. It compares the locks, then the sent data, clears the selection, compares the marks and finally calls Forget. It also takes a short step name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three steps it belongs to.

The order inside ExpectEdit matters a little. The present code reads SentData before it clears the selection after a choice, and it reads the marks only with the selection cleared. I keep both. For the undo, SentData now comes before the painting instead of after it. That should make no difference, since the rig's Edits probably lets the transfer settle by itself; the present second test already reads SentData directly after InternalLockSelection.

Setting up the state also becomes two small helpers. SetLocks writes the locks straight to the modules, so it records no edit, and Select makes the marked panels the whole selection. Both add panels and write locks in the order of fPanels, as the present loops do. That matters for Select, because the order of the molecules might follow the order of the selection.

In the second test I add a selected column as well. The row with before {true, false, true} and selected {true, false, true} asks for the lock to be set. Every selected module has it already, so nothing may be recorded or sent, although the module in the middle is unlocked. The mirrored row asks to unlock {false, true, false} with the same selection. These rows catch an implementation that decides from the whole area whether there is work to do.

The empty selection check at the end of that test becomes a row too. It still starts with three unlocked modules, asks for the lock, and expects no undo and unchanged locks. As a row it also gets the check that SentData is empty, which the present last lines do not make. A matching row for unlocking three locked modules with nothing selected completes it.

The rows of the first table begin with UndoAll, so they never hold two lock edits in the history at once. A new test does. It goes from {false, false, true} to {true, true, true} by locking the first two modules, and then to {false, true, false} by unlocking the first and third. Two separate undos must walk back through those states. If both edits were merged into one step, the first undo would jump to the start and fail against {true, true, true}.

The same test then redoes the first edit, which leaves the second one waiting in the redo list. A request to lock modules that are all locked must leave that list alone, since CPatch drops a pair with an empty redo bubble and keeps the history as it was. A real edit, unlocking only the third module, must clear the list, because CUndoRedo deletes every pair that could be redone when a new edit is filed. Afterwards UndoAll returns 2 and the locks are those of the start.

I considered asserting on the simulated instrument's own copy of the locks, but the data it receives is already compared exactly. I also leave out a patch without a connection, because the marks and the sent data, which are half of what these tests compare, depend on the binding. The comment at the top of the file should mention redo and the modules outside the selection, since both are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The panel menu's mutator lock: chosen on a panel it gives every selected
 // module the opposite of the clicked module's lock, as one undoable edit in
 // which only the modules whose lock changes take part; the instrument
-// receives it as the module mutation lock, undo takes it back, and the
-// panels' lock marks follow.
+// receives it as the module mutation lock, undo takes it back and redo gives
+// it again, and the panels' lock marks follow. Modules outside the selection
+// keep their lock.
 
 #include "tests/portable/Panel/menus/MenusFixture.h"
 
@@ -38,6 +39,22 @@
     {
         Connect();
         fCanvas->SetMutaLockVisible(true);
+    }
+
+    // Gives the modules their locks directly, not as an edit.
+    void SetLocks(std::vector<bool> const& locks)
+    {
+        for (std::size_t i = 0; i < fPanels.size(); ++i)
+            fPanels[i]->GetModule()->Lock(locks[i]);
+    }
+
+    // Makes the panels marked true the whole selection.
+    void Select(std::vector<bool> const& selected)
+    {
+        fPatch->ClearSelection();
+        for (std::size_t i = 0; i < fPanels.size(); ++i)
+            if (selected[i])
+                fPatch->AddToSelection(fPanels[i]);
     }
 
     // The bytes of each edit slot A received since the last Forget.
@@ -85,6 +102,21 @@
         return marks;
     }
 
+    // The step took the locks from one state to the other, sent as one edit
+    // in the given order, and the marks follow. Clears the selection and
+    // forgets what slot A received.
+    void ExpectEdit(char const* step, std::vector<bool> const& from, std::vector<bool> const& to,
+                    bool backwards)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Locks(), to);
+        EXPECT_EQ(SentData(),
+                  (std::vector<std::vector<std::uint8_t>>{LockBytes(from, to, backwards)}));
+        fPatch->ClearSelection();
+        EXPECT_EQ(Marks(), to);
+        Forget();
+    }
+
     std::vector<CPanel*> fPanels;
 };
 
@@ -94,6 +126,7 @@
     {
         char const* name;
         std::vector<bool> before;
+        std::vector<bool> selected;
         int clicked;
         std::vector<bool> after;
         // Molecules of the one edit.
@@ -102,15 +135,34 @@
     const SCase cases[] = {
         {"an unlocked panel locks the unlocked ones",
          {false, true, false},
+         {true, true, true},
          0,
          {true, true, true},
          2},
         {"a locked panel unlocks the locked ones",
          {true, false, true},
+         {true, true, true},
          2,
          {false, false, false},
          2},
-        {"one module of three changes", {false, false, true}, 2, {false, false, false}, 1},
+        {"one module of three changes",
+         {false, false, true},
+         {true, true, true},
+         2,
+         {false, false, false},
+         1},
+        {"an unselected module stays unlocked",
+         {false, false, false},
+         {true, true, false},
+         0,
+         {true, true, false},
+         2},
+        {"an unselected module stays locked",
+         {true, true, true},
+         {true, false, true},
+         2,
+         {false, true, false},
+         2},
     };
     ConnectShowingMarks();
     for (SCase const& c : cases)
@@ -118,11 +170,9 @@
         SCOPED_TRACE(c.name);
         UndoAll();
         fPatch->ClearSelection();
-        for (std::size_t i = 0; i < fPanels.size(); ++i)
-            fPanels[i]->GetModule()->Lock(c.before[i]);
+        SetLocks(c.before);
         EXPECT_EQ(Marks(), c.before);
-        for (CPanel* panel : fPanels)
-            fPatch->AddToSelection(panel);
+        Select(c.selected);
         Forget();
 
         const auto picker = Choose(EmptyPlace(*fPanels[c.clicked]), "Module",
@@ -132,18 +182,58 @@
         ASSERT_NE(fPatch->GetUndoRedo().PeekUndo(), nullptr);
         EXPECT_EQ(fPatch->GetUndoRedo().PeekUndo()->GetRedoSize(), c.changed);
         EXPECT_EQ(fPatch->GetUndoRedo().PeekUndo()->GetUndoSize(), c.changed);
-        EXPECT_EQ(SentData(),
-                  (std::vector<std::vector<std::uint8_t>>{LockBytes(c.before, c.after, false)}));
-        fPatch->ClearSelection();
-        EXPECT_EQ(Marks(), c.after);
-
-        Forget();
+        ExpectEdit("the choice", c.before, c.after, false);
+
         EXPECT_EQ(UndoAll(), 1);
-        EXPECT_EQ(Locks(), c.before);
-        EXPECT_EQ(Marks(), c.before);
-        EXPECT_EQ(SentData(),
-                  (std::vector<std::vector<std::uint8_t>>{LockBytes(c.after, c.before, true)}));
-    }
+        ExpectEdit("its undo", c.after, c.before, true);
+
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        ExpectEdit("its redo", c.before, c.after, false);
+        EXPECT_FALSE(fPatch->AnyRedo());
+    }
+}
+
+TEST_F(LockSelectionTest, LockEditsAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<bool> start = {false, false, true};
+    const std::vector<bool> locked = {true, true, true};
+    const std::vector<bool> unlocked = {false, true, false};
+    ConnectShowingMarks();
+    SetLocks(start);
+    Select({true, true, false});
+    Forget();
+    fPatch->InternalLockSelection(true);
+    ExpectEdit("locking", start, locked, false);
+    Select({true, false, true});
+    Forget();
+    fPatch->InternalLockSelection(false);
+    ExpectEdit("unlocking", locked, unlocked, false);
+
+    ASSERT_TRUE(fPatch->AnyUndo());
+    fPatch->Undo();
+    ExpectEdit("undo of the unlocking", unlocked, locked, true);
+    ASSERT_TRUE(fPatch->AnyUndo());
+    fPatch->Undo();
+    ExpectEdit("undo of the locking", locked, start, true);
+    ASSERT_TRUE(fPatch->AnyRedo());
+    fPatch->Redo();
+    ExpectEdit("redo of the locking", start, locked, false);
+
+    // A request that changes nothing leaves the undone edit to be redone; a
+    // new edit drops it.
+    Select({true, true, true});
+    Forget();
+    fPatch->InternalLockSelection(true);
+    EXPECT_TRUE(fPatch->AnyRedo());
+    EXPECT_TRUE(SentData().empty());
+    Select({false, false, true});
+    Forget();
+    fPatch->InternalLockSelection(false);
+    ExpectEdit("a new edit", locked, {true, true, false}, false);
+    EXPECT_FALSE(fPatch->AnyRedo());
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Locks(), start);
 }
 
 TEST_F(LockSelectionTest, ASelectionThatHasTheLockAlreadyRecordsNothing)
@@ -153,32 +243,29 @@
         char const* name;
         bool lock;
         std::vector<bool> before;
+        std::vector<bool> selected;
     };
     const SCase cases[] = {
-        {"locking locked modules", true, {true, true, true}},
-        {"unlocking unlocked modules", false, {false, false, false}},
+        {"locking locked modules", true, {true, true, true}, {true, true, true}},
+        {"unlocking unlocked modules", false, {false, false, false}, {true, true, true}},
+        // The modules left out would change.
+        {"locking beside an unlocked module", true, {true, false, true}, {true, false, true}},
+        {"unlocking beside a locked module", false, {false, true, false}, {true, false, true}},
+        {"locking an empty selection", true, {false, false, false}, {false, false, false}},
+        {"unlocking an empty selection", false, {true, true, true}, {false, false, false}},
     };
     ConnectShowingMarks();
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fPatch->ClearSelection();
-        for (std::size_t i = 0; i < fPanels.size(); ++i)
-        {
-            fPanels[i]->GetModule()->Lock(c.before[i]);
-            fPatch->AddToSelection(fPanels[i]);
-        }
+        SetLocks(c.before);
+        Select(c.selected);
         Forget();
         fPatch->InternalLockSelection(c.lock);
         EXPECT_FALSE(fPatch->AnyUndo());
         EXPECT_EQ(Locks(), c.before);
         EXPECT_TRUE(SentData().empty());
     }
-    // Nothing for an empty selection, though the modules would change.
-    fPatch->ClearSelection();
-    fPatch->InternalLockSelection(true);
-    EXPECT_FALSE(fPatch->AnyUndo());
-    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
